An Animation component can only be told to play one clip. To follow an opening clip with an idle loop, a caller has to wait for the end and call Play again, which loses the rest of that frame. Play("Open > Idle") should play the named clips in turn, with leftover time carried into the next clip. IsPlaying and time() should describe the clip now running. An unknown name, or a looping clip before the last place, should be refused with a warning. Naming the running clip first should keep its clock and replace what follows. Single names should work as before.

Play takes one name, hands it to Lookup and, when nothing is found, warns and returns false. When the clip ends naturally, Advance clears rt_.playing, rt_.current and rt_.currentName and goes idle. The component has no notion of what comes next, so an intro followed by a loop needs help from outside.

That help is awkward to write well. A caller can poll IsPlaying, or put an event at the end of the first clip that calls Play. Polling notices the end only after it has happened. In both cases the new clip starts from rt_.time = 0, whatever the frame overshot. Only Advance knows the overshoot, as rt_.time minus the clip's length, and today it throws that value away.

I want the sequence to arrive through the existing string parameter of Play. A separate queueing method would be the more obvious shape, but it needs a new declaration in the class, and the other files should stay as they are. A string such as "Open > Idle" needs no new signature. Today it simply fails as an unknown name, so giving it a meaning takes nothing from a call that works.

The one conflict is a clip whose real name contains '>'. Play therefore asks Lookup for the whole string first and splits it only when that finds nothing. Such a clip keeps working on its own, although it cannot be a step inside a sequence. A name without '>' is never split or trimmed, so a single unknown name gets the same warning key and text as before.

The waiting steps need somewhere to live. rt_.currentName is already a string that is set on start and cleared at the end, so it can hold the running name followed by the waiting ones. Joining them with '>' would make a clip truly named "a>b" look like a sequence. I use a null character instead, which a clip name almost certainly does not contain. IsPlaying then compares only the part before the first separator.

All names are checked when Play is called, before any state changes. In "Open > Ghost" with no clip Ghost, the warning names Ghost, Play returns false, and whatever was playing goes on. Finding the mistake at the handover would be worse, because the first clip would play and the animation would then stop for no visible reason.

A looping clip in front of another step is also a mistake, since a loop of positive length never reaches its end and the rest would never start. I refuse it with its own warning. Playing it just once is tempting, but PlayClipSpan receives the clip itself and probably reads its loop flag, so I would need a modified copy. A looping clip of zero length does end on its first Advance, so it is allowed in any position.

Play already declines to rewind a clip that is running under the same name, and I extend that rule to the step in progress. If Open is running and someone asks for "Open > Idle", the clock stays and Idle is put behind it. If "Open > Idle" is at Open and someone asks for plain Open, Idle is dropped. Once the sequence has reached Idle, asking for "Open > Idle" again starts from Open, because Open is no longer the running clip. Code that repeats the request every frame should know this.

At a natural end, Advance saves the waiting part and the overshoot before it clears the state, then clears it exactly as now. If a step is waiting, it looks that step up and makes it current. The lookup happens at that moment, so a clip replaced through AddClip in the meantime is used in its new version. The default clip field is public and can be exchanged while a step waits, so the lookup can still fail. In that case the component warns and stays stopped.

Take Open with length 0.5, Idle looping with length 2, and two updates of 0.3 s after Play("Open > Idle"). Today Play returns false, warns that clip 'Open > Idle' does not exist, and the updates do nothing if the component was idle. With the change Play returns true, and the first update leaves Open at 0.3. The second takes it to 0.6, which ends Open with about 0.1 left, and Advance runs again with that remainder. Afterwards IsPlaying("Idle") is true and time() reports about 0.1.

The second pass happens only when the overshoot is positive and the finished clip has a positive length. If Open lands exactly on 0.5, nothing is left over, so Idle begins with the next update and no time is lost. An instant clip hands over at the next update as well, so its values last one frame. The length condition also bounds the recursion: every nested pass has less time than the one before, even if an event handler keeps adding the same clip behind itself.

Handlers need care here, because they can change anything during PlayClipSpan. The existing check on self and rt_.serial comes before the handover, so a handler that starts a different clip wins and the waiting steps do not take over. Clearing the state raises the serial once more, so each step is a new playback in that sense. A component marked for destruction has not necessarily changed its serial, so I test IsPendingDestroy before starting the next step. Otherwise its curves would still be written.

Existing callers pass plain names. The ambient animation code plays "FloatingRight" or "FloatingLeft", and the engine tests check names such as "spin" and "pop" with IsPlaying. For these, the stored string is the name alone, the part before the separator is the whole string, and there is no waiting step at the end, so the old path applies. A few comments still need updating, because the natural end is no longer always a stop.

Tests should pin the 0.3 plus 0.3 case, including an event at time 0 of the second clip, which must arrive once. They should cover an unknown second name, a loop in first position, and a clip whose name contains '>'. Two more are worth having: asking for plain Open during "Open > Idle" must keep time() and end in silence, and disabling the component during the first clip must leave nothing to resume.

@@ -1,4 +1,5 @@
-// The legacy Animation component: one clip at a time, chosen by name.
+// The legacy Animation component: one clip at a time, chosen by name. Play also takes a sequence,
+// "Open > Idle": each clip starts when the one before it ends. Only the last one may loop.
 #include <cmath>
 
 #include "engine/anim/anim.h"
@@ -9,10 +10,34 @@
 namespace {
 // Plays one clip at a time on an object. Play looks a clip up by name and restarts the clock.
 // Advance moves that clock each frame, passes the stretch it covered to PlayClipSpan for curves
-// and events, and ends a clip that does not loop. Event handlers may call back into the component
-// meanwhile, so Play, Stop and the natural end each raise rt_.serial, and Advance compares it to
-// notice.
+// and events, and ends a clip that does not loop, going on to the next step of a sequence if there
+// is one. Event handlers may call back into the component meanwhile, so Play, Stop and the natural
+// end each raise rt_.serial, and Advance compares it to notice.
 constexpr double kSlack = 1e-5;  // as the clip sweep's: a clip this close to its end has ended
+
+constexpr char kThen = '>';  // between the names of a sequence, as callers write it
+// Between the names in rt_.currentName, which holds the running clip's name and then the waiting
+// ones. Not kThen, as a single clip may have that in its name.
+constexpr char kStepEnd = '\0';
+
+// The running clip's name out of rt_.currentName.
+std::string_view FirstStep(std::string_view steps) {
+    return steps.substr(0, steps.find(kStepEnd));
+}
+
+// "Open > Idle" gives "Open" and "Idle": cut at each kThen, without the spaces around a name.
+std::vector<std::string_view> SplitSteps(std::string_view names) {
+    std::vector<std::string_view> steps;
+    while (true) {
+        size_t cut = names.find(kThen);
+        std::string_view step = names.substr(0, cut);
+        while (!step.empty() && step.front() == ' ') step.remove_prefix(1);
+        while (!step.empty() && step.back() == ' ') step.remove_suffix(1);
+        steps.push_back(step);
+        if (cut == std::string_view::npos) return steps;
+        names.remove_prefix(cut + 1);
+    }
+}
 }
 
 void Animation::WarnOnce(const std::string& key, const std::string& text) {
@@ -35,7 +60,8 @@
         return;
     }
     // Names stay unique in the list. Replacing a clip leaves a running one alone, as rt_.current
-    // holds the old pointer; the next Play of that name sees a different clip and restarts.
+    // holds the old pointer; the next Play of that name sees a different clip and restarts. A step
+    // still waiting in a sequence is looked up at its turn, so it gets the new clip.
     for (Named& n : clips_) {
         if (n.name == clipName) {
             n.clip = std::move(newClip);
@@ -68,16 +94,37 @@
 
 bool Animation::Play(std::string_view clipName) {
     std::shared_ptr<AnimationClip> found = Lookup(clipName);
-    if (!found) {
-        WarnOnce("clip:" + std::string(clipName),
-                 "Play: clip '" + std::string(clipName) + "' does not exist");
-        return false;
-    }
-    // Asking again for what already plays does not rewind it. The same clip under another name
-    // does restart.
-    if (rt_.playing && rt_.current == found && rt_.currentName == clipName) return true;
+    // A clip's own name wins: one that is really named "a>b" is not taken for a sequence.
+    std::vector<std::string_view> steps{clipName};
+    if (!found && clipName.find(kThen) != std::string_view::npos) steps = SplitSteps(clipName);
+    // The whole sequence is checked before anything changes, so a refused one disturbs nothing.
+    std::string wanted;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string step(steps[i]);
+        std::shared_ptr<AnimationClip> stepClip = Lookup(step);
+        if (!stepClip) {
+            WarnOnce("clip:" + step, "Play: clip '" + step + "' does not exist");
+            return false;
+        }
+        if (i + 1 < steps.size() && stepClip->loop && stepClip->length > 0) {
+            WarnOnce("loops:" + step,
+                     "Play: clip '" + step + "' loops, so what follows it would never start");
+            return false;
+        }
+        if (i == 0)
+            found = std::move(stepClip);
+        else
+            wanted += kStepEnd;
+        wanted += step;
+    }
+    // Asking again for what already plays does not rewind it, but what follows it is now as asked.
+    // The same clip under another name does restart.
+    if (rt_.playing && rt_.current == found && FirstStep(rt_.currentName) == steps.front()) {
+        rt_.currentName = std::move(wanted);
+        return true;
+    }
     rt_.current = std::move(found);
-    rt_.currentName = std::string(clipName);
+    rt_.currentName = std::move(wanted);
     rt_.playing = true;
     rt_.time = 0;
     rt_.fresh = true;
@@ -95,11 +142,12 @@
 }
 
 bool Animation::IsPlaying(std::string_view clipName) const {
-    return rt_.playing && rt_.currentName == clipName;
+    // In a sequence only the running step counts, not the ones that wait.
+    return rt_.playing && FirstStep(rt_.currentName) == clipName;
 }
 
 // rt_.time is never wrapped while playing, so a looping 2 s clip at 5 s reports 1, and one that
-// does not loop stops at its length.
+// does not loop stops at its length. In a sequence it counts from the start of the running step.
 float Animation::time() const {
     if (!rt_.playing || !rt_.current) return 0;
     double len = std::max(0.0f, rt_.current->length);
@@ -129,12 +177,30 @@
     double len = std::max(0.0f, playing->length);
     // A clip of zero length ends on its first Advance, even when set to loop.
     if (len <= 0 || (!playing->loop && rt_.time + kSlack >= len)) {
+        const size_t cut = rt_.currentName.find(kStepEnd);
+        const bool more = cut != std::string::npos;
+        std::string rest = more ? rt_.currentName.substr(cut + 1) : std::string();
+        const double over = rt_.time - len;
         rt_.playing = false;
         rt_.current = nullptr;
         rt_.currentName.clear();
         rt_.time = 0;
         rt_.fresh = true;
         ++rt_.serial;
+        // A handler may have destroyed the component without changing the serial.
+        if (!more || IsPendingDestroy()) return;
+        const std::string next(FirstStep(rest));
+        std::shared_ptr<AnimationClip> found = Lookup(next);
+        if (!found) {  // it was the default clip, and that was exchanged meanwhile
+            WarnOnce("gone:" + next, "clip '" + next + "' no longer exists at its turn");
+            return;
+        }
+        rt_.current = std::move(found);
+        rt_.currentName = std::move(rest);
+        rt_.playing = true;
+        // The next step gets the time left over. After a clip of zero length it waits for the next
+        // update: the time left would not shrink, and a handler could extend the sequence forever.
+        if (len > 0 && over > 0) Advance(static_cast<float>(over));
     }
 }
 
